When a name server's answer arrives but cannot be read, the lookups can report the wrong status. An address answer that fails to parse, or whose only address records have the wrong length, counts as if the host had no address. An MX answer in which every MX record is damaged is reported as the domain having no MX record. Both say something definite about the name that the answer does not show. Such lookups should report the temporary failure status, so mail can be tried again later. Results that contain usable records must stay as they are.

The two statuses at stake mean very different things to the outbound client. `TWMAIL_DNS_NODATA` says that the name exists but has no record of the requested type, while `TWMAIL_DNS_TEMP` says that there is no answer now and the lookup should be tried again. The queue client uses both lookups and puts the status text into its messages, so a wrong status can mislead both the delivery logic and whoever reads the result.

On the address side, the cause is that `dns_collect_addrs` returns `void`. When `ns_initparse` rejects the answer, the function simply returns. When `ns_parserr` fails on a record, the loop continues, and when an AAAA record is not 16 bytes long or an A record is not 4 bytes long, neither branch runs. The caller cannot tell any of this apart from an answer without addresses, and its `else if` leaves `worst` alone because the query itself gave `TWMAIL_DNS_OK`. `worst` probably starts as `TWMAIL_DNS_NODATA`, so that is what comes out if the other query adds nothing.

A failed parse does not need a broken server. `dns_query` limits `*len` to `DNS_ANSWER_SIZE` when `res_nquery` reports a longer answer, and then still returns `TWMAIL_DNS_OK`. A message cut in the middle of a record is one that `ns_initparse` refuses. A host with a very large address answer would therefore look like a host with no address at all.

The MX side has the same gap one level down. The loop skips a record that `ns_parserr` cannot read, an MX record with fewer than 3 bytes of data, and one whose exchange name `dn_expand` cannot expand. After the loop, `*count == 0` alone decides for `TWMAIL_DNS_NODATA`. That is right when the answer holds no MX record, but wrong when it holds some and all of them were skipped. A sender that sees no MX record normally falls back to the domain's own address, so this mistake could send mail to a host the domain never named as its exchanger.

I want one rule for both lookups, so I add a small helper, `dns_answer_status`, which takes the number of records kept and the number damaged. At least one kept record gives `TWMAIL_DNS_OK`, none kept but some damaged gives `TWMAIL_DNS_TEMP`, and neither gives `TWMAIL_DNS_NODATA`. Both loops then only have to count damaged records. The combined conditions have to be split for that, because a record of another type, such as a CNAME in front of the addresses, is normal and must not be counted as damaged.

I considered returning `TWMAIL_DNS_TEMP` as soon as any record is damaged. That would throw away good exchangers or addresses because of one bad neighbour, and it would change lookups that succeed today. Counting the damage and consulting it only when nothing was kept leaves those lookups alone. A record that `ns_parserr` cannot read has an unknown type, so I count it as damaged too: without knowing its type, I cannot claim that the wanted record is absent.

In `dns_collect_addrs`, `*count` accumulates across the AAAA and A answers, so the function has to remember its value on entry and pass only the difference to the helper. In the address lookup, the returned status goes into `s`, and the existing rule for `worst` becomes a separate `if`, so it also sees a status that comes from reading the answer. `TWMAIL_DNS_OK` and `TWMAIL_DNS_NODATA` do not match that rule, so they still leave `worst` unchanged.

Take an AAAA answer that fails `ns_initparse` and an A query that reports `TWMAIL_DNS_NODATA`. At present the first leaves no trace and the lookup most likely ends as `TWMAIL_DNS_NODATA`. With the new status, `s` becomes `TWMAIL_DNS_TEMP`, `worst` takes it over, and the A result cannot replace it. If the A answer instead holds one good 4-byte address, that address is appended exactly as before, and the damaged AAAA answer should not spoil the lookup.

For MX, take an answer with a single MX record that has 2 bytes of data. Today the `ns_rr_rdlen(rr) < 3` test skips it, `*count` stays 0 and the status becomes `TWMAIL_DNS_NODATA`. With the count, `damaged` is 1 and the status becomes `TWMAIL_DNS_TEMP`. If a second record in that answer is sound, `*count` is 1 and the status is `TWMAIL_DNS_OK`, as it is now.

A test can run against a small local name server, since the lookups accept a server list. It should pin down an MX answer with only damaged records, one with a damaged and a good record, and one with only a record of another type, expecting `TWMAIL_DNS_TEMP`, `TWMAIL_DNS_OK` and `TWMAIL_DNS_NODATA` respectively. For addresses, it should cover a wrong record length and an unparsable AAAA answer, each both with and without a good A answer.

@@ -102,6 +102,16 @@
     }
     *len = n > DNS_ANSWER_SIZE ? DNS_ANSWER_SIZE : n;
     return TWMAIL_DNS_OK;
+}
+
+// The status of an answer whose records were gone through: OK when some were kept, NODATA
+// when it holds none of the wanted type. When none was kept but some were damaged, the
+// answer does not show that the name has no such record, so that is TEMP.
+static twmail_dns_status dns_answer_status(int32_t kept, int32_t damaged) {
+    if (kept > 0) {
+        return TWMAIL_DNS_OK;
+    }
+    return damaged > 0 ? TWMAIL_DNS_TEMP : TWMAIL_DNS_NODATA;
 }
 
 static uint32_t dns_random(void) {
@@ -140,17 +150,24 @@
     }
 }
 
-// Appends the addresses of type (ns_t_aaaa or ns_t_a) in the answer to out.
-static void dns_collect_addrs(const unsigned char* answer, int32_t len, int type,
-                              sockaddr_storage* out, int32_t max, int32_t* count) {
+// Appends the addresses of type (ns_t_aaaa or ns_t_a) in the answer to out. OK when it
+// added any, TEMP when the answer or its records could not be read, else NODATA.
+static twmail_dns_status dns_collect_addrs(const unsigned char* answer, int32_t len, int type,
+                                           sockaddr_storage* out, int32_t max, int32_t* count) {
     ns_msg msg;
     if (ns_initparse(answer, len, &msg) != 0) {
-        return;
-    }
+        return TWMAIL_DNS_TEMP;
+    }
+    const int32_t before = *count;
+    int32_t damaged = 0;
     int an = ns_msg_count(msg, ns_s_an);
     for (int i = 0; i < an && *count < max; i++) {
         ns_rr rr;
-        if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != type) {
+        if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) {
+            damaged++;
+            continue;
+        }
+        if (ns_rr_type(rr) != type) {
             continue;
         }
         sockaddr_storage* sa = &out[*count];
@@ -165,8 +182,11 @@
             s4->sin_family = AF_INET;
             memcpy(&s4->sin_addr, ns_rr_rdata(rr), 4);
             (*count)++;
-        }
-    }
+        } else {
+            damaged++; // the right type, but not the length of an address
+        }
+    }
+    return dns_answer_status(*count - before, damaged);
 }
 
 twmail_dns_status twmail_dns_lookup_mx(const char* servers, const char* domain, twmail_dns_mx* out,
@@ -188,17 +208,26 @@
         status = TWMAIL_DNS_TEMP;
     }
     if (status == TWMAIL_DNS_OK) {
+        int32_t damaged = 0;
         int an = ns_msg_count(msg, ns_s_an);
         for (int i = 0; i < an && *count < max; i++) {
             ns_rr rr;
-            if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_mx ||
-                ns_rr_rdlen(rr) < 3) {
+            if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) {
+                damaged++;
+                continue;
+            }
+            if (ns_rr_type(rr) != ns_t_mx) {
+                continue;
+            }
+            if (ns_rr_rdlen(rr) < 3) {
+                damaged++;
                 continue;
             }
             twmail_dns_mx* mx = &out[*count];
             mx->preference = static_cast<uint16_t>(ns_get16(ns_rr_rdata(rr)));
             if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr) + 2, mx->host,
                           static_cast<int>(sizeof mx->host)) < 0) {
+                damaged++;
                 continue;
             }
             // The root name "." (expanded to "") is the null MX: no mail for this domain.
@@ -207,9 +236,7 @@
             }
             (*count)++;
         }
-        if (*count == 0) {
-            status = TWMAIL_DNS_NODATA;
-        }
+        status = dns_answer_status(*count, damaged);
         dns_order_mx(out, *count);
     }
     free(answer);
@@ -235,8 +262,10 @@
         twmail_dns_status s =
             answer != nullptr ? dns_query(&st, host, type, answer, &len) : TWMAIL_DNS_TEMP;
         if (s == TWMAIL_DNS_OK) {
-            dns_collect_addrs(answer, len, type, out, max, count);
-        } else if (s == TWMAIL_DNS_TEMP || (s == TWMAIL_DNS_NXDOMAIN && worst != TWMAIL_DNS_TEMP)) {
+            s = dns_collect_addrs(answer, len, type, out, max, count);
+        }
+        // An answer that could not be read counts like a query that got none.
+        if (s == TWMAIL_DNS_TEMP || (s == TWMAIL_DNS_NXDOMAIN && worst != TWMAIL_DNS_TEMP)) {
             worst = s;
         }
     }
